The design tests check models built by `build_model`, but nothing here calls `new_rows`, which applies a model's recipe to another table. A mistake in its coding, level lookup or row selection would give wrong predictions without failing a design test.

Please cover it. On its own table, a recipe should reproduce the model's X, levels and Z. On other tables, the tests should pin down factor levels, contrasts, expressions, given level orders, missing cells, weights, random terms and known precisions. They should also check that unseen groups get -1 and unknown fixed levels are refused.

`build_model` leaves a `DesignRecipe` in `Model::recipe`, and `new_rows` turns the rows of another table into X and Z with it. The tests here look closely at the model side: column names, dense rows of X, level indices and z values. None of them applies a recipe to a second table, so the prediction half of the design interface has no check in this file.

That matters because this kind of mistake is quiet. If `new_rows` worked out factor levels from the new table instead of from the recipe, a table holding only level b of `f` would make b the reference, and `fb` would be 0 where it has to be 1. The matrix would still be well formed and the predictions would simply be wrong.

I take the expectations from the declared interface. `NewRows` promises the table rows that were kept, a count of dropped rows, X, and for each random term the levels, z and the number of rows with an unseen level. An unseen group level is -1, and a fixed-factor level that the model does not have throws `ModelError`. Where the interface promises only the exception type, I use `EXPECT_THROW` and leave the message wording and the place unpinned.

The broadest check is a round trip: build a model from `kCrossed`, apply its recipe to `kCrossed`, and compare the row indices, X, levels and z. I run seven formulas under both treatment and sum contrasts. They include an interaction without an intercept, a computed expression, a slope per group and a double-bar term. A small helper does the comparison, with `SCOPED_TRACE` naming the formula when something differs.

A round trip alone is not enough. On its own table, levels taken from the data and levels taken from the recipe are the same, so the mistake described above would pass. The tests therefore also need tables that lack levels, order their columns differently or bring in new groups, with expected values written out by hand.

For `y ~ f*g + x` the columns are the intercept, `fb`, `gq`, `gr`, `x`, `fb:gq` and `fb:gr`. A new row with x = 2.5, g = r and f = b must become 1, 1, 0, 1, 2.5, 0, 1. The present assertions say nothing about such a row, because they read only the model's own matrix. The new table holds neither a nor p, so the expected row holds only if the references come from the model. A second table with the single row a, p, 0 must give the intercept and six zeros.

Sum contrasts need the same treatment, since their -1 entries depend on which level is last. With f = b and g = r the row has to be 1, -1, -1, -1, 1, 1 even though the new table never mentions q. If the coding counted only the levels present, the matrix would even have the wrong width. I add dummies without margins and a slope per level there too, because both choose a column by level.

The new tables leave out the response on purpose. Someone who wants predictions usually has no y yet, and `DesignRecipe` holds a formula text, the fixed coding and the random recipes, but no response. The model with `log(y)` on the left shows this well: from x = 4 and f = a alone the row is 1, 16, 2, 0, -1.5, 0, and from x = 9 and f = b it is 1, 81, 3, 1, -4, 3. These values are exact in floating point, so plain equality is enough.

The order given in `DesignOptions::levels` also has to survive. With z and 9 as references, a row with g = 10 and h = B must set `hB` and `g10` and nothing else beyond the intercept. The level "unseen" was dropped when the model was built, as its note says, so a new row carrying it has to be refused like any other level that the model lacks. A level that occurs only in a row of weight zero follows the same rule.

Random terms behave differently, and the tests should make that contrast plain. For `(1 | a:b)` with levels u:k, u:m and v:k, the combinations v:m, v:k, u:m and w:k must give -1, 2, 1 and -1, with two rows counted as unseen. The v:m case is the interesting one, because v and m are each known and only their combination is not. I also check that z is still filled in for rows whose group is unseen, since it is declared as rows by coefficients.

With a known precision the levels are its labels, whether or not they have records. A new row for t must therefore find index 1, although the model's table has no t. A value that is no label gets -1 here, while building a model from such a value is refused. These checks belong directly beside the existing ones on `kin`, where the labels and their order are already set up.

Missing cells decide which rows remain. Of five new rows, one lacks x and one lacks f, so `row` must be 0, 2, 4 and `rows_dropped` 2, while an empty cell in a column outside the formula costs nothing. The last kept row belongs to a group that the model does not know, which keeps two questions apart: an unseen group is still a row, and a missing value is not.

Some columns of numbers need attention because they can also serve as levels. In `y ~ t + (1 | t)` the value 5 is a valid number for the slope and an unseen level for the group, so one row has to give 1, 5 in X and -1 in the random term. In the loop over largest ids I keep the whole model instead of only its term, so that the same three magnitudes can be looked up from other data. I use the spellings that the model itself uses and leave alone how 007 and 7 match across tables, because the interface does not settle that.

I considered putting all of this into one long test, or into a separate group at the end. Keeping each check near the rule that it applies to other data seems better: contrasts next to contrasts, given orders next to given orders. A failure then names the rule, and whoever changes a rule finds both halves together. The existing assertions keep their expected values, and only the test code changes.

@@ -22,6 +22,23 @@
 // Fixed column names of kCrossed under a formula.
 Strings names(const std::string& formula, const DesignOptions& options = {}) {
   return model_of(kCrossed, formula, options).fixed.names;
+}
+
+// What the recipe of a model makes of the rows of another table.
+NewRows rows_of(const Model& model, const std::string& text) { return new_rows(*model.recipe, table_of(text)); }
+
+// Checks that the recipe of a model gives its X and Z again from the table that the model was built from.
+void expect_own_rows(const Model& model, const std::string& text) {
+  const NewRows again = rows_of(model, text);
+  EXPECT_EQ(again.row, model.row);
+  EXPECT_EQ(again.rows_dropped, model.rows_dropped);
+  EXPECT_EQ(dense(again.x), dense(model.fixed.x));
+  ASSERT_EQ(again.random.size(), model.random.size());
+  for (std::size_t t = 0; t < model.random.size(); ++t) {
+    EXPECT_EQ(again.random[t].level, model.random[t].level) << model.random[t].group;
+    EXPECT_EQ(again.random[t].z, model.random[t].z) << model.random[t].group;
+    EXPECT_EQ(again.random[t].unseen, 0) << model.random[t].group;
+  }
 }
 
 TEST(Design, codes_factors_by_treatment_contrasts_beside_their_margins) {
@@ -43,6 +60,43 @@
   EXPECT_EQ(model.factors[1].levels, (Strings{"p", "q", "r"}));
 }
 
+TEST(Design, makes_its_own_rows_again_from_its_recipe) {
+  // Whatever the terms and the contrasts, the table of the model gives the X, the levels and the Z of the model.
+  for (const char* formula :
+       {"y ~ f*g + x", "y ~ 0 + f:g", "log(y) ~ sqrt(x)*f", "y ~ f + f:x", "y ~ f + (x | g)",
+        "y ~ x + (1 | f) + (1 | g:f)", "y ~ (x + f || g)"}) {
+    for (const Contrasts contrasts : {Contrasts::treatment, Contrasts::sum}) {
+      SCOPED_TRACE(formula);
+      expect_own_rows(model_of(kCrossed, formula, {.contrasts = contrasts}), kCrossed);
+    }
+  }
+}
+
+TEST(Design, codes_rows_of_other_data_by_the_levels_of_the_model) {
+  // The references stay a and p although the other table has neither. Its columns are found by name: their order is
+  // another, there is no y, and 'note' is in no term.
+  const Model model = model_of(kCrossed, "y ~ f*g + x");
+  const NewRows rows = rows_of(model, "note,x,g,f\nlate,2.5,r,b\nearly,4,q,b\n");
+  EXPECT_EQ(rows.row, (Indices{0, 1}));
+  EXPECT_EQ(rows.rows_dropped, 0);
+  EXPECT_EQ(rows.x.rows, 2);
+  EXPECT_EQ(rows.x.cols(), model.fixed.x.cols());
+  // The columns are (Intercept), fb, gq, gr, x, fb:gq and fb:gr.
+  EXPECT_EQ(dense(rows.x), (Rows{{1, 1, 0, 1, 2.5, 0, 1}, {1, 1, 1, 0, 4, 1, 0}}));
+  EXPECT_TRUE(rows.random.empty());
+  // A single row of references is nothing but the intercept.
+  EXPECT_EQ(dense(rows_of(model, "f,g,x\na,p,0\n").x), (Rows{{1, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(Design, refuses_levels_of_other_data_that_a_fixed_factor_lacks) {
+  // There is no column for c, and taking it for the reference would be a silent error.
+  const Model model = model_of(kCrossed, "y ~ f*g + x");
+  EXPECT_THROW(rows_of(model, "f,g,x\nb,q,1\nc,q,2\n"), ModelError);
+  EXPECT_THROW(rows_of(model, "f,g,x\nb,s,1\na,q,2\n"), ModelError);
+  // The same holds for a factor that stands in an interaction only.
+  EXPECT_THROW(rows_of(model_of(kCrossed, "y ~ x:f"), "f,x\nc,2\n"), ModelError);
+}
+
 TEST(Design, codes_a_factor_by_dummies_where_its_margin_is_absent) {
   // A factor's margin is the interaction with that factor removed: in f + f:g the margin of f is
   // g, absent, so f takes both dummies, while the margin of g is f, present, so g keeps gq and gr.
@@ -99,6 +153,18 @@
   EXPECT_TRUE(model.sum_contrasts);
 }
 
+TEST(Design, codes_rows_of_other_data_by_the_contrasts_of_the_model) {
+  // r is -1 in g1 and in g2 because it is the last level of the model; that q is absent here changes nothing.
+  const Model sum = model_of(kCrossed, "y ~ f*g", {.contrasts = Contrasts::sum});
+  EXPECT_EQ(dense(rows_of(sum, "f,g\nb,r\nb,p\n").x), (Rows{{1, -1, -1, -1, 1, 1}, {1, -1, 1, 0, -1, 0}}));
+  // Without margins each row has a 1 in the column of its cell: fa:gp, fb:gp, fa:gq, fb:gq, fa:gr, fb:gr.
+  const Model cells = model_of(kCrossed, "y ~ 0 + f:g");
+  EXPECT_EQ(dense(rows_of(cells, "g,f\nr,a\np,b\n").x), (Rows{{0, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0}}));
+  // The columns are (Intercept), fb, fa:x and fb:x.
+  const Model slopes = model_of(kCrossed, "y ~ f + f:x");
+  EXPECT_EQ(dense(rows_of(slopes, "x,f\n2.5,b\n4,a\n").x), (Rows{{1, 1, 0, 2.5}, {1, 0, 4, 0}}));
+}
+
 TEST(Design, computes_expressions_on_both_sides) {
   // x is 2 in row 2; ^ groups from the right and binds before unary minus, so x^3^2 = 2^9 = 512
   // and -x^2 = -4.
@@ -109,6 +175,8 @@
   EXPECT_EQ(model.fixed.names, (Strings{"(Intercept)", "I(x^2)", "sqrt(x)", "fb", "I(-(x - 1)/2)", "sqrt(x):fb"}));
   // Row 3 has x = 3 and f = b, so x² = 9, fb = 1 and -(3 - 1)/2 = -1.
   EXPECT_EQ(dense(model.fixed.x)[2], (Numbers{1, 9, std::sqrt(3.0), 1, -1, std::sqrt(3.0)}));
+  // The recipe computes the same expressions from other rows, and needs no y for that.
+  EXPECT_EQ(dense(rows_of(model, "f,x\na,4\nb,9\n").x), (Rows{{1, 16, 2, 0, -1.5, 0}, {1, 81, 3, 1, -4, 3}}));
 }
 
 TEST(Design, sorts_levels_as_integers_or_bytewise_or_as_given) {
@@ -125,6 +193,10 @@
   EXPECT_EQ(model.fixed.names, (Strings{"(Intercept)", "ha", "hB", "g10", "g-1"}));
   ASSERT_EQ(model.notes.size(), 1u);
   EXPECT_NE(model.notes[0].find("\"unseen\""), std::string::npos);
+  // Rows of other data are coded in the given order too, and the level that was dropped is refused there.
+  EXPECT_EQ(dense(rows_of(model, "g,h\n10,B\n9,z\n-1,a\n").x),
+            (Rows{{1, 0, 1, 1, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 1}}));
+  EXPECT_THROW(rows_of(model, "g,h\n9,unseen\n"), ModelError);
 }
 
 TEST(Design, takes_equal_numbers_for_one_level_and_labels_it_as_first_written) {
@@ -139,9 +211,15 @@
   // Whatever the magnitude, and for a fraction too, levels sort by value: -3, 8, then the largest.
   for (const std::string largest : {"12", "2000000000", "9.5"}) {
     const std::string table = "y,id\n1," + largest + "\n2,-3\n3,8\n4,-3\n5," + largest + "\n";
-    const RandomTerm term = model_of(table, "y ~ (1 | id)").random[0];
+    const Model model = model_of(table, "y ~ (1 | id)");
+    const RandomTerm& term = model.random[0];
     EXPECT_EQ(term.levels, (Strings{"-3", "8", largest}));
     EXPECT_EQ(term.level, (Indices{2, 0, 1, 0, 2})) << largest;
+    // Other data find their levels among these; 4 is none of them.
+    const NewRows rows = rows_of(model, "id,n\n8,1\n4,2\n" + largest + ",3\n");
+    ASSERT_EQ(rows.random.size(), 1u);
+    EXPECT_EQ(rows.random[0].level, (Indices{1, -1, 2})) << largest;
+    EXPECT_EQ(rows.random[0].unseen, 1) << largest;
   }
 }
 
@@ -178,6 +256,29 @@
             std::string::npos);
 }
 
+TEST(Design, leaves_out_rows_of_other_data_with_missing_values) {
+  // The second row lacks x and the fourth f. The first lacks only 'other', which is not in the formula, and the last
+  // has a group that the model does not know: both stay.
+  const Model model = model_of(kCrossed, "y ~ x + f + (1 | g)");
+  const NewRows rows = rows_of(model, "x,f,g,other\n1,a,q,\n.,b,p,1\n3,b,r,1\n4,NA,p,1\n5,a,z,1\n");
+  EXPECT_EQ(rows.row, (Indices{0, 2, 4}));
+  EXPECT_EQ(rows.rows_dropped, 2);
+  EXPECT_EQ(dense(rows.x), (Rows{{1, 1, 0}, {1, 3, 1}, {1, 5, 0}}));
+  ASSERT_EQ(rows.random.size(), 1u);
+  EXPECT_EQ(rows.random[0].level, (Indices{1, 2, -1}));
+  EXPECT_EQ(rows.random[0].z, (Numbers{1, 1, 1}));
+  EXPECT_EQ(rows.random[0].unseen, 1);
+}
+
+TEST(Design, makes_rows_of_other_data_without_weights) {
+  // The other table has no column w. Level c had weight 0 only, so the model does not have it.
+  const Model model = model_of("y,w,f\n1,2,a\n2,0,c\n3,0.5,b\n4,1,a\n", "y ~ f", {.weights = "w"});
+  const NewRows rows = rows_of(model, "f,n\nb,1\na,2\n");
+  EXPECT_EQ(rows.row, (Indices{0, 1}));
+  EXPECT_EQ(dense(rows.x), (Rows{{1, 1}, {1, 0}}));
+  EXPECT_THROW(rows_of(model, "f,n\nc,1\n"), ModelError);
+}
+
 TEST(Design, names_a_dependence_of_columns) {
   // z = 2 + 2x in every row, so z, column 2, is aliased, and dependence gives its coefficients on
   // the intercept and x.
@@ -199,6 +300,26 @@
   EXPECT_EQ(model.random[1].coefs, (Strings{"(Intercept)", "x"}));
   EXPECT_EQ(Numbers(model.random[1].z.begin(), model.random[1].z.begin() + 4), (Numbers{1, 1, 1, 2}));
   EXPECT_EQ(model.random[2].group, "f");
+}
+
+TEST(Design, makes_random_terms_of_other_data_in_the_order_of_the_model) {
+  // The terms are g:f, g and f as in the model, not as in the formula. Level c of f is new, and so is q:c, but q is
+  // not: each term counts its own unseen levels.
+  const Model model = model_of(kCrossed, "y ~ (1 | f) + (x | g) + (1 | g:f)");
+  const NewRows rows = rows_of(model, "x,f,g\n5,a,r\n0.5,b,p\n2,c,q\n");
+  EXPECT_EQ(dense(rows.x), Rows(3, Numbers{1}));
+  ASSERT_EQ(rows.random.size(), 3u);
+  // The levels of g:f are p:a, p:b, q:a, q:b, r:a and r:b.
+  EXPECT_EQ(rows.random[0].level, (Indices{4, 1, -1}));
+  EXPECT_EQ(rows.random[0].z, (Numbers{1, 1, 1}));
+  EXPECT_EQ(rows.random[0].unseen, 1);
+  // z holds intercept then x per row.
+  EXPECT_EQ(rows.random[1].level, (Indices{2, 0, 1}));
+  EXPECT_EQ(rows.random[1].z, (Numbers{1, 5, 1, 0.5, 1, 2}));
+  EXPECT_EQ(rows.random[1].unseen, 0);
+  EXPECT_EQ(rows.random[2].level, (Indices{0, 1, -1}));
+  EXPECT_EQ(rows.random[2].z, (Numbers{1, 1, 1}));
+  EXPECT_EQ(rows.random[2].unseen, 1);
 }
 
 TEST(Design, keeps_the_order_of_the_formula_among_random_terms_with_as_many_levels) {
@@ -242,6 +363,39 @@
   EXPECT_NE(split.notes[0].find("'f' stay correlated"), std::string::npos);
 }
 
+TEST(Design, finds_combinations_of_other_data_among_those_of_the_model) {
+  // The levels are u:k, u:m and v:k. v and m are both known but v:m is not, and w is not known at all.
+  const Model model = model_of("y,a,b\n1,u,k\n2,u,m\n3,v,k\n4,u,k\n5,u,m\n", "y ~ (1 | a:b)");
+  const NewRows rows = rows_of(model, "b,a\nm,v\nk,v\nm,u\nk,w\n");
+  ASSERT_EQ(rows.random.size(), 1u);
+  EXPECT_EQ(rows.random[0].level, (Indices{-1, 2, 1, -1}));
+  EXPECT_EQ(rows.random[0].unseen, 2);
+  // A row of an unseen level keeps its place in X and Z.
+  EXPECT_EQ(rows.row, (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(rows.rows_dropped, 0);
+  EXPECT_EQ(rows.random[0].z, (Numbers{1, 1, 1, 1}));
+}
+
+TEST(Design, codes_factors_of_random_terms_of_other_data_as_in_the_model) {
+  // Dummies fa and fb per row; the group z is unseen, yet its row has its covariates.
+  const NewRows dummies = rows_of(model_of(kCrossed, "y ~ (0 + f | g)"), "f,g\nb,q\na,z\n");
+  ASSERT_EQ(dummies.random.size(), 1u);
+  EXPECT_EQ(dummies.random[0].level, (Indices{1, -1}));
+  EXPECT_EQ(dummies.random[0].z, (Numbers{0, 1, 1, 0}));
+  // Intercept and f1 per row: b is -1 although a is absent.
+  const NewRows sums = rows_of(model_of(kCrossed, "y ~ (f | g)", {.contrasts = Contrasts::sum}), "f,g\nb,r\nb,p\n");
+  ASSERT_EQ(sums.random.size(), 1u);
+  EXPECT_EQ(sums.random[0].level, (Indices{2, 0}));
+  EXPECT_EQ(sums.random[0].z, (Numbers{1, -1, 1, -1}));
+  // || gives three terms of the same group: the intercept, x, and the dummies of f.
+  const NewRows split = rows_of(model_of(kCrossed, "y ~ (x + f || g)"), "x,f,g\n2.5,b,q\n");
+  ASSERT_EQ(split.random.size(), 3u);
+  for (const NewRows::Term& term : split.random) EXPECT_EQ(term.level, (Indices{1}));
+  EXPECT_EQ(split.random[0].z, (Numbers{1}));
+  EXPECT_EQ(split.random[1].z, (Numbers{2.5}));
+  EXPECT_EQ(split.random[2].z, (Numbers{0, 1}));
+}
+
 TEST(Design, takes_the_levels_of_a_known_precision_with_and_without_records) {
   const auto precision = std::make_shared<Precision>();
   std::string asked;
@@ -259,6 +413,12 @@
   EXPECT_EQ(model.random[0].levels, (Strings{"s", "t", "7", "u"}));
   // Rows u, 7, u, s map to label indices 3, 2, 3, 0.
   EXPECT_EQ(model.random[0].level, (Indices{3, 2, 3, 0}));
+  // Other data find their levels among the labels, so t has its place though the model has no record of it. What is
+  // no label is an unseen level there.
+  const NewRows rows = rows_of(model, "id,n\nt,1\nnobody,2\n7,3\ns,4\n");
+  ASSERT_EQ(rows.random.size(), 1u);
+  EXPECT_EQ(rows.random[0].level, (Indices{1, -1, 2, 0}));
+  EXPECT_EQ(rows.random[0].unseen, 1);
   // A group value missing from the labels is refused at its cell; without a callback, the name
   // pedigree brings advice to pass --pedigree.
   const Fault fault = fault_of([&] { model_of("y,id\n1,u\n2,nobody\n3,s\n", "y ~ (1 | id; kin)", options); });
@@ -409,6 +569,20 @@
             (Strings{"(Intercept)", "t"}));
 }
 
+TEST(Design, takes_numbers_of_other_data_for_what_they_are_in_the_model) {
+  // t is a number in the fixed part, where 5 is as good as 2, and a factor as a group, where 5 is unseen.
+  const Model both = model_of("y,t\n1,1\n2,2\n4,3\n4,1\n5,2\n7,3\n", "y ~ t + (1 | t)");
+  const NewRows rows = rows_of(both, "t,n\n2,1\n5,2\n");
+  EXPECT_EQ(dense(rows.x), (Rows{{1, 2}, {1, 5}}));
+  ASSERT_EQ(rows.random.size(), 1u);
+  EXPECT_EQ(rows.random[0].level, (Indices{1, -1}));
+  EXPECT_EQ(rows.random[0].unseen, 1);
+  // A factor by option stays one: 10 is the level beside the reference 5, and 7 is refused.
+  const Model option = model_of("y,d\n1,5\n2,10\n3,5\n5,10\n", "y ~ d", {.factors = {"d"}});
+  EXPECT_EQ(dense(rows_of(option, "d,n\n10,1\n5,2\n").x), (Rows{{1, 1}, {1, 0}}));
+  EXPECT_THROW(rows_of(option, "d,n\n7,1\n"), ModelError);
+}
+
 TEST(Design, refuses_levels_that_are_not_those_given) {
   const Fault fault = fault_of([] { model_of(kCrossed, "y ~ g", {.levels = {{"g", {"p", "q"}}}}); });
   EXPECT_EQ(fault.line, 4);
